When I focus a beam row in the speaker property panel, the matching part is highlighted on the array, but the view keeps showing whichever beam was in front before. On a dual-beam array I can therefore be typing into a beam 2 row while beam 1 is the one drawn with handles. Focusing a row that belongs to one beam should bring that beam to the front, provided the array has it, without creating an undo step. The panel's beam switch should follow, and should also show the array's current beam whenever the panel is filled.

The panel has two sets of beam rows, one for each beam of a steerable array, and a Beam_BeamSelection row that chooses which beam the view shows. In entityValueChanged that row calls SetSelectedBeam with 1 for true and 0 for false, then marks the entity dirty. The entity draws the selected beam in front and with handles, so this value decides which beam the user sees as the editable one.

entityFocusChanged takes no account of it. When a row gains focus, it maps the row name to an item and passes that item to SetHighlightedItem on each adorner of the array. It never reads or writes the selected beam. The highlight and the front beam can therefore refer to different beams, and the user has to work the switch by hand to see the beam being typed about.

Take an array with two beams whose selected beam is 0, and give focus to the Beam_TopRearAngle2 row. Under the present lines the adorners receive that item and SelectedBeam stays 0, so beam 1 of the panel is still in front. With the change, the item resolves to beam index 1, which is below NumBeams() of 2 and differs from the selected beam. The entity switches to 1 and is marked dirty, the switch row is set to true, and then the adorners receive the same item as before.

The second example is an array with one beam and the same focused row. The index is again 1, but 1 is not below NumBeams() of 1, so the selected beam and the switch stay as they are. The highlight still goes out exactly as today. I want this check because bringing a beam to the front that the array does not have would leave the user looking at the wrong thing.

To do this I need to know which beam a row belongs to. UpdatePropertyPanel already holds that knowledge in a local table, items, with one entry per beam and nine rows in each. Writing a second list of the same eighteen rows would invite the two to drift apart. I prefer to move the table to the anonymous namespace as kBeamRows and to build a small lookup, BeamOfItem, on top of it. It returns 0 or 1 for a row in the table and -1 for any other item.

Once that lookup exists, the other places that work out a beam from an item should use it too. The steering and spreading cases compare the item with the row numbered 1 and otherwise assume beam 1. ModifyThrowShapeFromPanel compares the item numerically with Beam_TopRearDistance2. For the rows those cases accept, the lookup gives the same index, so the edits they make do not change. The throw-shape comment does need mending, because the function no longer depends on beam 2's block coming after beam 1's. It still depends on the four items of a block being consecutive.

I considered switching the beam on a value change as well as on focus, and decided against it. The comment rows report their text on every focus loss, and the numeric rows may do something similar. If the user put beam 1 in front by hand while a beam 2 row still had focus, a later report from that row would pull beam 2 forward again. Gaining focus is a clear sign of where the user is about to work, so it is the better trigger.

Losing focus should not switch anything back. The handler already turns a focus loss into item 0 to clear the highlight, and I only consult the lookup when gained is true. A row that belongs to neither beam, such as the gain of the whole array, gives -1 and leaves the front beam alone. Moving from a beam 2 row to a position row therefore keeps beam 2 in view.

The switch row has to follow the entity, otherwise it would say beam 1 while beam 2 is in front, and the next click on it would appear to do nothing. After a change of beam on focus I set the row through SetPropertyValue, as the panel filling does for its rows. Values that the adapter sets through the entity list are shown without being reported back, so this should not come round again as a user edit.

There is a related gap in UpdatePropertyPanel: it fills the beam count and every beam's settings, but never the Beam_BeamSelection row. Now that the front beam can change without the user touching the switch, I want each refill to state it from SelectedBeam(). I push true when the selected beam is 1, which is the inverse of how entityValueChanged reads the row. This is a visible change of its own, because a switch that was out of step is corrected on the next refill.

None of this should go on the undo stack. The comment on the Beam_BeamSelection case already calls the shown beam view state and says that no step is pushed. I keep to that by calling only the entity's setter and setDirty(true), in a helper named BringBeamToFront that the switch case and the focus handler share. For the switch itself the behaviour stays the same, including marking the entity dirty when the beam was already in front, and including accepting true on an array with one beam.

The focus handler, by contrast, skips the work when the beam is already selected. Tabbing through the rows of one beam would otherwise mark the array dirty at every stop and cause needless redraws. I also switch the beam before passing on the highlight, so the adorners are told about the item when the matching beam is already the selected one. Whether an adorner redraws from the array's dirty signal or from its own still has to be checked, but the switch relies on the same mechanism today.

A test should use a dual-beam array and focus a beam 2 row, then expect SelectedBeam() to be 1, the switch row to read true and the undo stack to be unchanged. Focusing a beam 1 row should bring back 0 and false. A focus loss and a focus on a row of neither beam should each leave the selected beam as it was. On a single-beam array, focusing a beam 2 row should leave it at 0 and still return true.

It is also worth pinning the refill: set the selected beam on the entity directly, call UpdatePropertyPanel and expect the switch row to agree. Finally, one steering edit, one spreading edit and one throw-shape edit for each beam would confirm that the shared lookup still sends every value to the beam it went to before. The functions keep their signatures and the focus handler keeps its return values, so callers have nothing to adapt.

@@ -31,6 +31,45 @@
     return toPropertyName(item);
 }
 
+// The panel rows that belong to one beam of the array.
+struct BeamRows
+{
+    Item bottomDistance, bottomAngle, topDistance, topAngle, steering, spreading, smoothing, gain,
+        algorithm;
+};
+
+// Index 0 holds the rows of beam 1 and index 1 those of beam 2, matching the entity's beam(b).
+constexpr BeamRows kBeamRows[2] = {
+    {Item::Beam_BottomFrontDistance1, Item::Beam_BottomFrontAngle1, Item::Beam_TopRearDistance1,
+     Item::Beam_TopRearAngle1, Item::Beam_SteeringAngle1, Item::Beam_SpreadingAngle1,
+     Item::Beam_Smoothing1, Item::Beam_MainGain1, Item::Beam_Manual1},
+    {Item::Beam_BottomFrontDistance2, Item::Beam_BottomFrontAngle2, Item::Beam_TopRearDistance2,
+     Item::Beam_TopRearAngle2, Item::Beam_SteeringAngle2, Item::Beam_SpreadingAngle2,
+     Item::Beam_Smoothing2, Item::Beam_MainGain2, Item::Beam_Manual2}};
+
+// The index of the beam whose row the item is, 0 or 1; -1 for an item that belongs to neither.
+int BeamOfItem(std::uint32_t item)
+{
+    for (int b = 0; b < 2; ++b)
+    {
+        const BeamRows& rows = kBeamRows[b];
+        for (Item row : {rows.bottomDistance, rows.bottomAngle, rows.topDistance, rows.topAngle,
+                         rows.steering, rows.spreading, rows.smoothing, rows.gain, rows.algorithm})
+        {
+            if (Number(row) == item)
+                return b;
+        }
+    }
+    return -1;
+}
+
+// Makes a beam the one drawn in front and with handles. This is view state only: no step is pushed.
+void BringBeamToFront(view::BeamSpeakerEntity& array, int beam)
+{
+    array.SetSelectedBeam(beam);
+    array.setDirty(true);
+}
+
 // Where the array's local origin lands in the world; UpdatePropertyPanel shows this point as the
 // top, with the centre and bottom further down local z.
 math::Vec3 Origin(const math::Mat4& transform)
@@ -143,10 +182,7 @@
     // and no step is pushed.
     case Item::Beam_BeamSelection:
         if (auto entity = std::dynamic_pointer_cast<view::BeamSpeakerEntity>(links.GetEntityForNode(node)))
-        {
-            entity->SetSelectedBeam(value.toBool() ? 1 : 0);
-            entity->setDirty(true);
-        }
+            BringBeamToFront(*entity, value.toBool() ? 1 : 0);
         return true;
     case Item::Cluster_Gain:
         ModifyGain(node, value.toDouble(), true);
@@ -183,11 +219,11 @@
     case Item::Beam_SteeringAngle1:
     case Item::Beam_SteeringAngle2:
         // Rows numbered 1 drive beam 0 and rows numbered 2 drive beam 1.
-        ModifySteering(node, item == Number(Item::Beam_SteeringAngle1) ? 0 : 1, value.toDouble(), true);
+        ModifySteering(node, BeamOfItem(item), value.toDouble(), true);
         return true;
     case Item::Beam_SpreadingAngle1:
     case Item::Beam_SpreadingAngle2:
-        ModifySpreading(node, item == Number(Item::Beam_SpreadingAngle1) ? 0 : 1, value.toDouble(), true);
+        ModifySpreading(node, BeamOfItem(item), value.toDouble(), true);
         return true;
     case Item::Beam_Smoothing1:
     case Item::Beam_Smoothing2:
@@ -202,12 +238,12 @@
 }
 
 // Relies on each beam's four throw-shape items being consecutive in the order top/rear distance,
-// top/rear angle, bottom/front distance, bottom/front angle, with beam 2's block after beam 1's.
+// top/rear angle, bottom/front distance, bottom/front angle; BeamOfItem tells whose block it is.
 // The caller has already checked that the node is an array.
 void SpeakerTabAdapter::ModifyThrowShapeFromPanel(const NodePtr& node, std::uint32_t item, double value)
 {
     auto* array = dynamic_cast<BeamSpeakerClusterNode*>(node.get());
-    const bool second = item >= Number(Item::Beam_TopRearDistance2);
+    const bool second = BeamOfItem(item) == 1;
     const std::uint32_t beam = second ? 1 : 0;
     const std::uint32_t field =
         item - (second ? Number(Item::Beam_TopRearDistance2) : Number(Item::Beam_TopRearDistance1));
@@ -238,19 +274,29 @@
     ModifyBeamShape(node, int(beam), change[0], change[1], change[2], change[3], true, true);
 }
 
-// Highlights the part matching the focused row on the adorners of this array.
+// Highlights the part matching the focused row on the adorners of this array, and brings the beam
+// the row belongs to to the front.
 bool SpeakerTabAdapter::entityFocusChanged(Id id, const QString& itemName, bool gained)
 {
     const NodePtr node = links.GetNodeByEntityId(id);
     if (dynamic_cast<BeamSpeakerClusterNode*>(node.get()) == nullptr)
         return false;
     const view::EntityPtr entity = links.GetEntityForNode(node);
-    if (dynamic_cast<view::BeamSpeakerEntity*>(entity.get()) == nullptr)
+    auto* array = dynamic_cast<view::BeamSpeakerEntity*>(entity.get());
+    if (array == nullptr)
         return false;
     // A focus loss, or an item the name does not map to, sends 0.
     std::uint32_t item = gained ? Number(beamSpeakerItemFromName(itemName)) : 0;
     if (item == Number(kUnknownBeamSpeakerItem))
         item = 0;
+    // A focus loss or a row of neither beam keeps the beam in front, and so does a row of a beam
+    // the array does not have. The panel's switch follows the beam.
+    const int beam = gained ? BeamOfItem(item) : -1;
+    if (beam >= 0 && beam < array->NumBeams() && beam != array->SelectedBeam())
+    {
+        BringBeamToFront(*array, beam);
+        SetPropertyValue(node, Number(Item::Beam_BeamSelection), beam == 1);
+    }
     // Adorners are not looked up by entity, so every one is checked and only those adorning this
     // array are changed.
     for (const view::EntityPtr& adorner : links.AllAdorners())
@@ -293,6 +339,8 @@
     // rule.
     if (!beams.isEmpty())
         push(Item::Beam_Beams, beams);
+    // The switch reads true for the second beam, as entityValueChanged takes it.
+    push(Item::Beam_BeamSelection, array->SelectedBeam() == 1);
     const math::Mat4 transform = array->getTransform();
     const math::Vec3 top = Origin(transform);
     push(Item::Beam_PosX, top.x);
@@ -308,36 +356,24 @@
     push(Item::Beam_PitchPosition, -array->pitch());
     push(Item::Cluster_Gain, array->Gain());
     push(Item::Cluster_Delay, array->Delay());
-    struct BeamItems
-    {
-        Item bottomDistance, bottomAngle, topDistance, topAngle, steering, spreading, smoothing, gain,
-            algorithm;
-    };
-    // Index 0 holds the rows of beam 1 and index 1 those of beam 2, matching beam(b).
-    const BeamItems items[2] = {
-        {Item::Beam_BottomFrontDistance1, Item::Beam_BottomFrontAngle1, Item::Beam_TopRearDistance1,
-         Item::Beam_TopRearAngle1, Item::Beam_SteeringAngle1, Item::Beam_SpreadingAngle1,
-         Item::Beam_Smoothing1, Item::Beam_MainGain1, Item::Beam_Manual1},
-        {Item::Beam_BottomFrontDistance2, Item::Beam_BottomFrontAngle2, Item::Beam_TopRearDistance2,
-         Item::Beam_TopRearAngle2, Item::Beam_SteeringAngle2, Item::Beam_SpreadingAngle2,
-         Item::Beam_Smoothing2, Item::Beam_MainGain2, Item::Beam_Manual2}};
     for (int b = 0; b < 2; ++b)
     {
         const view::Beam& beam = array->beam(b);
-        push(items[b].bottomDistance, beam.bottomFrontDistance());
-        push(items[b].bottomAngle, beam.bottomFrontAngle());
-        push(items[b].topDistance, beam.topRearDistance());
-        push(items[b].topAngle, beam.topRearAngle());
-        push(items[b].steering, beam.steering());
-        push(items[b].spreading, beam.spreading());
-        push(items[b].smoothing, beam.smoothing());
-        push(items[b].gain, beam.gain());
+        const BeamRows& rows = kBeamRows[b];
+        push(rows.bottomDistance, beam.bottomFrontDistance());
+        push(rows.bottomAngle, beam.bottomFrontAngle());
+        push(rows.topDistance, beam.topRearDistance());
+        push(rows.topAngle, beam.topRearAngle());
+        push(rows.steering, beam.steering());
+        push(rows.spreading, beam.spreading());
+        push(rows.smoothing, beam.smoothing());
+        push(rows.gain, beam.gain());
     }
     for (int b = 0; b < 2; ++b)
     {
         const QString algorithm = AlgorithmName(int(array->beam(b).algorithm()));
         if (!algorithm.isEmpty())
-            push(items[b].algorithm, algorithm);
+            push(kBeamRows[b].algorithm, algorithm);
     }
 }
 
